The scrolling code in CustomScrollView states the same geometry several times. The rule that keeps the content's edges outside the window is written once for x and again for y. The window's centre is worked out separately for centring the content, for scrolling to a target and for the smooth version of that scroll. A correction to one copy can easily miss the others, and horizontal and vertical scrolling, or the instant and smooth scrolls, would then disagree. Each of these rules should be stated in one place, with scrolling results and the public interface unchanged.

_computeScroll takes a wished position and returns one that leaves no gap at the window's edge. It does so with two if/else chains that differ only in their members: the first reads x, anchor.x and width, the second reads y, anchor.y and height. Each chain also writes its products twice, once in the comparison and once in the assignment. So (1 - anchor.x) * box.size.width appears in the test and again in the result, and the same holds for the other three products.

The second repetition is the window's centre. scrollToCenter computes half of the width and half of the height of getContentSize(). scrollToTarget and scrollToTargetSmooth compute the same halves and subtract the target's position in the view's space. The two target methods therefore share a whole calculation, and they really differ only in whether they call scrollBy or scrollBySmooth.

None of this gives a wrong result today. The weakness is that the copies have to be kept equal by hand. If someone corrects the limit for x and forgets y, the map behaves differently in the two directions. If someone changes what counts as the centre in scrollToTarget alone, the smooth scroll comes to rest somewhere else. A mixed-up width and height would also be hard to spot among these long expressions.

For the limit I want a function that knows a single axis and takes four floats: the position, the anchor fraction, the extent of the box and the size of the window. It names the two parts of the extent, before and after the anchor, and then makes the two comparisons. _computeScroll keeps fetching the box, the anchor and the window, and calls the function once per axis. The worked example in the comment describes a single axis already, so it belongs with that function.

An input shows that the result is the same. Take a window 400 wide, a box 1000 wide, an anchor of 0.5 and a wished x of 600. The present lines test 600 + 500 < 400, which is false, then 600 - 500 > 0, which is true, and they return 500. In limitAxis, before and after are both 500, the same two tests run in the same order, and the result is 500. For x = -300 the first test compares 200 with 400 and succeeds, so both forms return 400 - 500 = -100.

std::clamp looks like the obvious shorter form, but I do not want it here. Its lower bound would be window - after and its upper bound would be before, and the lower one must not exceed the upper one. With an extent of 300 in a window of 400 and an anchor of 0.5, those bounds are 250 and 150, and std::clamp has undefined behaviour for them. The present code has a definite answer in that case, and I have to keep it.

That case also fixes the order of the tests. For a position of 200 with the same sizes, both conditions hold: 200 + 150 is below 400, and 200 - 150 is above 0. The present chain takes the first branch and gives 250. With early returns in the same order limitAxis gives 250 too, whereas swapping the tests would give 150. A position that meets neither condition comes back untouched, as it does now, and that includes NaN, because both comparisons with it are false.

For the centre, a small windowCentre function returns half of the view's content size as a Vec2. scrollToCenter can pass that directly to setPosition, because Node has an overload that takes a Vec2 and the overload with two floats only forwards to it. scrollToCenter still does not go through _computeScroll. The tests treat it as the one move without the clamp, so I must not route it through _scrollTo for the sake of symmetry.

For targets, inViewSpace currently returns the position in the view's space and leaves the subtraction to both callers. Since both of them want only the distance to the centre, the function can return that distance, and shiftToCentre says so in its name. The conversion itself stays as it is: through the parent to world space, then into the view's space, with a node without a parent taken to be in world space already. In a window of 800 x 600, a target at (700, 100) in the view's space gives (400 - 700, 300 - 100), which is (-300, 200), both before and after. Vec2's operator- subtracts member by member, so the arithmetic is identical.

I considered merging scrollToTarget and scrollToTargetSmooth as well, for example by treating a duration of zero as an instant scroll. That would change behaviour, because an interval action with duration 0 completes on its first step and not during the call. Both methods are public, so they stay separate, each with its own null check, and share only the calculation. The comment about the shift and the limit near the content's border stays in scrollToTarget, while the numeric example moves to the function that produces those numbers.

The helpers can be free functions in an unnamed namespace, because they need nothing beyond Node's public interface and plain floats. The class declaration then stays as it is, and so does every signature that callers use. limitAxis and windowCentre have to come before _computeScroll and scrollToCenter, so they get a namespace block above them. shiftToCentre can stay where inViewSpace is now, just ahead of its two callers.

A test should pin down the limit on both axes with a box whose width and height differ, since that is where exchanged arguments would show. It should scroll far past each edge and, with an anchor away from the middle, check that the two parts of the extent are not confused. The existing calls that scroll by 5000 and by -5000 probably cover much of this. It is also worth checking that the smooth scroll to a target, once its action has finished, rests exactly where the instant one puts the container, and that scrollToCenter still lands on half of the window's size.

@@ -64,26 +64,39 @@
     _maxZoom = 1.f;
 }
 
-// Takes a wished position of the container's anchor and returns the nearest one without a gap at
-// the window's edge. The bounding box already includes the scale, and the anchor divides it into a
-// part before and a part after the position. With a window 400 wide, a box 1000 wide and anchor
-// 0.5, x may run from -100 to 500, so 600 becomes 500.
+namespace {
+
+// Limits a position along one axis so that content of the given extent leaves no gap at the
+// window's edge. The anchor divides the extent into a part before and a part after the position.
+// With a window of 400, an extent of 1000 and anchor 0.5, the position may run from -100 to 500,
+// so 600 becomes 500.
+float limitAxis(float position, float anchor, float extent, float window) {
+    const float before = anchor * extent;
+    const float after = (1 - anchor) * extent;
+    // The order matters for content smaller than the window, where both conditions can hold.
+    if (position + after < window) return window - after;
+    if (position - before > 0) return before;
+    return position;
+}
+
+// The middle of the view's window, in the view's own space.
+engine::Vec2 windowCentre(const engine::Node* view) {
+    const engine::Size& window = view->getContentSize();
+    return {window.width / 2, window.height / 2};
+}
+
+}  // namespace
+
+// Takes a wished position of the container's anchor and returns it limited on both axes, so that
+// there is no gap at the window's edge. The bounding box already includes the scale.
 engine::Vec2 CustomScrollView::_computeScroll(float x, float y) const {
     engine::Node* c = getContainer();
     if (!c) return {x, y};
     const engine::Rect box = c->getBoundingBox();
     const engine::Vec2& anchor = c->getAnchorPoint();
     const engine::Size& window = getContentSize();
-    engine::Vec2 result(x, y);
-    if (x + (1 - anchor.x) * box.size.width < window.width)
-        result.x = window.width - (1 - anchor.x) * box.size.width;
-    else if (x - anchor.x * box.size.width > 0)
-        result.x = anchor.x * box.size.width;
-    if (y + (1 - anchor.y) * box.size.height < window.height)
-        result.y = window.height - (1 - anchor.y) * box.size.height;
-    else if (y - anchor.y * box.size.height > 0)
-        result.y = anchor.y * box.size.height;
-    return result;
+    return {limitAxis(x, anchor.x, box.size.width, window.width),
+            limitAxis(y, anchor.y, box.size.height, window.height)};
 }
 
 void CustomScrollView::_scrollTo(float x, float y) {
@@ -111,37 +124,37 @@
 }
 
 void CustomScrollView::scrollToCenter() {
-    if (engine::Node* c = getContainer())
-        c->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    if (engine::Node* c = getContainer()) c->setPosition(windowCentre(this));
 }
 
 namespace {
 
-// A node's position is given in its parent's space, so it goes through world space to reach the
-// view's. A node without a parent is taken to be in world space already.
-engine::Vec2 inViewSpace(const engine::Node* view, const engine::Node* target) {
+// The shift that brings the target to the window's centre. A node's position is given in its
+// parent's space, so it goes through world space to reach the view's. A node without a parent is
+// taken to be in world space already. In a window of 800 x 600, a target at (700, 100) in the
+// view's space gives a shift of (-300, 200).
+engine::Vec2 shiftToCentre(const engine::Node* view, const engine::Node* target) {
     const engine::Node* parent = target->getParent();
     const engine::Vec2 world =
         parent ? parent->convertToWorldSpace(target->getPosition()) : target->getPosition();
-    return view->convertToNodeSpace(world);
+    return windowCentre(view) - view->convertToNodeSpace(world);
 }
 
 }  // namespace
 
 void CustomScrollView::scrollToTarget(engine::Node* target) {
     if (!target) return;
-    const engine::Vec2 p = inViewSpace(this, target);
-    // The container's position is in the view's space too, so the distance from the target to the
-    // window's centre can be added to it directly. In a window of 800 x 600, a target at (700,
-    // 100) asks for a shift of (-300, 200); near the content's border the limit in _computeScroll
-    // may stop it short of the centre.
-    scrollBy(getContentSize().width / 2 - p.x, getContentSize().height / 2 - p.y);
+    const engine::Vec2 shift = shiftToCentre(this, target);
+    // The container's position is in the view's space too, so the shift can be added to it
+    // directly. Near the content's border the limit in _computeScroll may stop it short of the
+    // centre.
+    scrollBy(shift.x, shift.y);
 }
 
 void CustomScrollView::scrollToTargetSmooth(engine::Node* target, float duration) {
     if (!target) return;
-    const engine::Vec2 p = inViewSpace(this, target);
-    scrollBySmooth(getContentSize().width / 2 - p.x, getContentSize().height / 2 - p.y, duration);
+    const engine::Vec2 shift = shiftToCentre(this, target);
+    scrollBySmooth(shift.x, shift.y, duration);
 }
 
 // Makes the midpoint of p and q the container's anchor without moving the picture: the anchor
